A camera's recordings along a clip do not always share one picture size or pixel format, for instance when the resolution setting changes during the drive. Today the size and format are recorded from the first picture, yet later pictures are handed out as their own file holds them, so they no longer match what was announced. We want every picture of a camera to come in the first one's size and format, keeping its shape, with black bars where the shapes differ. If a picture cannot be converted, the camera should end with an error naming the file and the reason.

DecodeOne records width_, height_ and format_ only while width_ is still 0, so they describe the first picture that falls inside a span. Every later picture goes straight from the decoder into next_, without a comparison against those three members. As long as all the files of a camera have one size, the two agree. Once a later span opens a file recorded with another setting, they do not.

The mismatch is silent. Nothing sets error_, nextTime_ is correct, and the caller receives a picture whose dimensions contradict the recorded ones. The composing code reads a main camera and further cameras through this class, and it probably sizes its output from the first picture. Whether it tolerates a change of size further on still has to be checked, but the class should not depend on that.

Take a first file with 1920x1080 pictures in yuv420p and a second file with 1280x720 pictures. Under the present lines, width_ and height_ stay at 1920 and 1080 while the first picture of the second file is moved into next_ at 1280x720. Under the new lines, the scale is the smaller of 1920/1280 and 1080/720, both 1.5, so the picture is scaled to 1920x1080. No bars are needed, and it reaches next_ in the recorded size and format.

Now let the second file hold 1440x1080 pictures. The two ratios are about 1.333 and 1, so the smaller one is 1 and the picture keeps its 1440x1080 pixels. The frame to fill is 1920 wide, so pad adds a black bar of 240 pixels on each side. Stretching the picture to 1920 would be shorter to write, but it would distort the road and anything readable on it, which is a poor result for footage that may serve as evidence.

I choose the first picture's size as the target because that is the one the class already records and announces. The largest size in the clip would keep more detail, but finding it would mean opening every file before the first picture is delivered. Refusing a clip with mixed sizes would be simple too, but it would deny the user a clip that can be made perfectly well.

For the conversion I use libavfilter. The shared header already includes its main header and owns its graphs through GraphPtr, so only the buffer source, buffer sink and pixel format headers are added. Calling libswscale directly would cover the scaling, but it would bring in one more library, and I would have to write the bars for each pixel format by hand. The scale, pad and format filters do all of this, and the graph inserts any converter it needs between them.

FitChain writes the whole graph as one string, from buffer to buffersink. Because the chain contains both of its ends, parsing leaves no open pads, and the source and sink are the first and last filters in the graph. I read those two pointers before avfilter_graph_config runs, because configuration may append converters of its own, after which the last filter need not be the sink.

The scaled sides are rounded to even numbers, because chroma subsampled formats such as yuv420p handle those cleanly. They are also limited to the target side, since pad refuses an input larger than its output. For example, 854x480 fitted into 1920x1080 has a scale of about 2.248, which gives a height of about 1079.2. That rounds to 1080, so no one-pixel bar appears, and pad is left out of the chain altogether.

The shape is worked out from pixel counts. The picture's own sample aspect ratio is passed to the buffer source, with a denominator of at least 1, so an unset ratio becomes a valid 0/1. This assumes that a camera uses the same pixel shape in all its recordings, which is probably true of a camera that only switches resolution.

The graph is built anew for each picture that differs. Keeping it between pictures would be faster, but it needs a new member in the class declaration plus a rule for when that member goes stale. Pictures that already match take none of this path, so the usual clip pays only for three comparisons per picture. I set nb_threads to 1, because starting a thread pool for a single picture would probably cost more than it gains.

The place of the conversion matters as well. It comes after the checks against span.to and span.from, so pictures decoded only to reach the mark after a seek are dropped without being scaled. It comes before nextTime_ is set, but the value at has already been computed from the decoded frame, so the time of the picture in the clip does not depend on the conversion.

When a step of the graph fails, Fitted returns null with FFmpeg's text, and DecodeOne puts the file's path in front of it, in the same form as the other errors here. It then moves span_ past the last span. Without that, a further call would carry on with the next picture, and a caller that asks again would get a clip with a hole in it rather than one that has ended.

Ownership stays simple. av_buffersrc_add_frame takes over the contents of the decoded frame, and the AVFrame itself is freed when the returned picture replaces it in frame. The fitted picture holds references to its own buffers, so it stays valid after the graph is freed at the end of Fitted. The comment above DecodeOne also has to change, because the function now promises a size and format and can end with an error from more than opening a file.

A test should join two short generated files, 1920x1080 and then 1280x720, and check that each picture taken has the dimensions given by Width() and Height() and the format given by Format(), with times that keep increasing across the cut. A second case with 1440x1080 pictures should check that the left and right 240 columns are black and the middle is not. A third case with two files of equal size should check that the pictures come through with their content unchanged.

@@ -2,11 +2,84 @@
 
 #include "FileTime.h"
 
+extern "C" {
+#include <libavfilter/buffersink.h>
+#include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr double kTolerance = 1e-3;  // seconds: a picture this near a mark is on it
+
+// Whether `frame` is already `width` x `height` in `format`.
+bool Fits(const AVFrame* frame, int width, int height, AVPixelFormat format)
+{
+    return frame->width == width && frame->height == height && frame->format == format;
+}
+
+// The filters, from source to sink, that bring a picture like `frame` to
+// `width` x `height` in `format`: as large as fits in its own shape, in the
+// middle of black bars where the shapes differ.
+std::string FitChain(const AVFrame* frame, int width, int height, AVPixelFormat format)
+{
+    const double scale =
+        std::min(static_cast<double>(width) / frame->width, static_cast<double>(height) / frame->height);
+    // Even sides, as subsampled colour wants them, and never more than there is room for.
+    const auto scaled = [scale](int side, int room) {
+        return std::min(room, std::max(2, 2 * static_cast<int>(side * scale / 2 + 0.5)));
+    };
+    const int w = scaled(frame->width, width);
+    const int h = scaled(frame->height, height);
+    const AVRational pixel = frame->sample_aspect_ratio;
+
+    std::string chain = "buffer=video_size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height);
+    chain += std::string(":pix_fmt=") + av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    chain += ":time_base=1/1:pixel_aspect=" + std::to_string(pixel.num) + "/" + std::to_string(std::max(pixel.den, 1));
+    chain += ",scale=" + std::to_string(w) + ":" + std::to_string(h);
+    if (w != width || h != height)
+        chain += ",pad=" + std::to_string(width) + ":" + std::to_string(height) + ":(ow-iw)/2:(oh-ih)/2";
+    chain += std::string(",format=") + av_get_pix_fmt_name(format);
+    return chain + ",buffersink";
+}
+
+// `frame` brought to `width` x `height` in `format`, its contents used up;
+// null when it cannot be, with `error` saying why.
+FramePtr Fitted(AVFrame* frame, int width, int height, AVPixelFormat format, std::string& error)
+{
+    const auto failed = [&error](int e) {
+        error = AvErrorText(e);
+        return FramePtr();
+    };
+    GraphPtr graph(avfilter_graph_alloc());
+    if (!graph)
+        return failed(AVERROR(ENOMEM));
+    graph->nb_threads = 1;  // a single picture is not worth starting threads for
+
+    const std::string chain = FitChain(frame, width, height, format);
+    AVFilterInOut* inputs = nullptr;
+    AVFilterInOut* outputs = nullptr;
+    const int parsed = avfilter_graph_parse2(graph.get(), chain.c_str(), &inputs, &outputs);
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    if (parsed < 0)
+        return failed(parsed);
+
+    // The chain's two ends, taken before configuring adds converters after them.
+    AVFilterContext* source = graph->filters[0];
+    AVFilterContext* sink = graph->filters[graph->nb_filters - 1];
+    if (int e = avfilter_graph_config(graph.get(), nullptr); e < 0)
+        return failed(e);
+    if (int e = av_buffersrc_add_frame(source, frame); e < 0)
+        return failed(e);
+    FramePtr fitted = NewFrame();
+    if (int e = av_buffersink_get_frame(sink, fitted.get()); e < 0)
+        return failed(e);
+    return fitted;
+}
 
 }  // namespace
 
@@ -77,8 +150,9 @@
     return true;
 }
 
-// Decodes until a picture inside the current span is ready, moving on to the
-// next span at the end of one; false at the end of the last.
+// Decodes until a picture inside the current span is ready, in the first
+// picture's size and pixel format, moving on to the next span at the end of
+// one; false at the end of the last, or after an error.
 bool CameraFrames::DecodeOne()
 {
     FramePtr frame = NewFrame();
@@ -111,6 +185,15 @@
                 width_ = frame->width;
                 height_ = frame->height;
                 format_ = static_cast<AVPixelFormat>(frame->format);
+            } else if (!Fits(frame.get(), width_, height_, format_)) {
+                // Recorded with another setting than the clip's first picture.
+                std::string why;
+                frame = Fitted(frame.get(), width_, height_, format_, why);
+                if (!frame) {
+                    error_ = span.path + ": " + why;
+                    span_ = spans_.size();  // nothing more after an error
+                    return false;
+                }
             }
             // A picture a hair before the mark is on it, not before the clip.
             nextTime_ = span.clipStart + std::max(0.0, at - span.from);
